TNoise3::Cells does not always return the distances it promises. It looks only at the cell that holds the point and the cells directly touching it, yet the second-nearest feature point, and sometimes the nearest, can lie one cell further out. The reported distance is then too large, and it jumps as the sampled point crosses a cell wall, which can leave straight creases in generated pictures. Cells should return the true nearest and second-nearest distances for any point, without a much slower search. Where today's two distances are already right, they should stay exactly the same.

Cells computes the cell of the point with std::floor and then runs dz, dy and dx from -1 to 1. That gives 27 cells, one feature point in each, and the two smallest distances end up in f1 and f2. The result is correct only if no feature point outside that block can be closer than the second one found inside it. The jitter is what breaks this assumption.

Each feature point is the corner of its cell plus three table entries divided by 255, so it can sit anywhere in the cell, including on the far wall. The nearest wall of a cell two steps away can be as little as 1 from the point. If the block yields a second distance above 1, a feature point two cells out may beat it. The same holds for f1, although less often, because it needs the whole block to be empty within that distance.

A concrete case shows the effect. Take p = (0, 0.2, 0.4), and suppose the cell at x = -2, y = 0, z = 0 has jitter entries 255, 51 and 102. Its feature point is then at (-1, 0.2, 0.4), exactly 1 away. Suppose also that the best two distances within the block are 0.9 and 1.3. The present loops start at x = -1 and never see that feature point, so f2 comes out as 1.3 instead of 1.

Now move p.x to -0.0001. The floor becomes -1, the block covers x = -2, and f2 drops to about 1. A step of 0.0001 therefore changes f2 by about 0.3. True distances cannot do this: moving the sample by some amount changes the distance to any feature point by at most that amount, so the nearest and second-nearest distances cannot change faster either. In a picture, such a jump appears as a straight line along a cell wall.

To fix this I first need to know how far the search must reach. For one axis, let m be the distance from the point to the farther wall of its own cell, which lies between 0.5 and 1. The feature point in the own cell has a squared distance of at most the sum of the three squared m values, so at most 3. For a second candidate I take the neighbour across the nearer wall on the axis with the largest m. Its far side is 2 - m away on that axis, so its squared distance is at most (2 - m)² + 2m².

That expression is convex in m, so its maximum lies at an end of the range: 2.75 at m = 0.5 and 3 at m = 1. Two feature points therefore always lie within the square root of 3, about 1.73. A cell three steps away is at least 2 from the point and can never matter, so a reach of two cells per axis is enough. I want this argument next to the constant, with a static_assert tying the two together, because the present reach of 1 has no justification beside it.

Simply widening the loops to -2..2 would be correct, but it would mean 125 hashes and 125 square roots per call instead of 27. The planet painter calls Cells at d * 14, probably once per pixel, so that cost would be felt. Reducing the jitter so that one ring suffices is the other obvious option, but it would move every feature point and change the whole pattern. I prefer to keep the feature points where they are and skip cells that cannot contribute.

The skipping rests on a simple lower bound. Along each axis, the gap from the point to a cell is zero if the coordinate is inside the cell's range, and otherwise the distance to the closer wall. The sum of the squared gaps is the least squared distance any feature point in that cell can have. If it is not below the current second-best squared distance, the cell cannot change either result. The test works for a whole z layer and a whole y row as well, so most of the outer cells drop out before any hash is computed.

The order of the offsets matters for speed, though not for the result. Starting with 0, then -1 and 1, then -2 and 2, lets the likely winners tighten the bound early. The gap does not grow steadily in that order, because the two sides lie at different distances, so a failed test has to continue with the next offset rather than break out of the loop.

In the example above, once the second-best squared distance is 1.69, the cell at x = -2 has a gap of 1 and is visited, because 1 is below 1.69. It brings f2 down to 1. The cell at x = 2 has a gap of 2, and its 4 rules it out. For an ordinary point such as (0.5, 0.5, 0.5) with distances 0.3 and 0.6, the second-best square is 0.36. A cell two steps out has a gap of at least 1.5, or 2.25 squared, and is skipped, so the answer stays 0.3 and 0.6.

Since distances are now only compared with each other and with squared gaps, I keep squares during the search and take two square roots at the end. Square root preserves order, so the two smallest squares give the same two doubles as before whenever the old block already contained the right points. The feature point and the offset d are computed by the same expressions as today, which keeps those values identical to the last bit.

Rounding in the gap test needs some care, because a bound rounded above the real distance could drop a valid feature point. I subtract the cell walls from the coordinate in double, as the feature offset does, and sum the squares in x, y, z order, the order Dot uses. The partial tests leave out terms that are never negative. A tie needs no special treatment either: a cell whose bound equals the second-best value could at best repeat it.

Keeping the two smallest values is worth a small struct of its own, since the loop both updates the pair and asks it whether a cell is still of interest. The remark that the old nearest must move to second place before it is overwritten belongs there. It starts from infinity instead of 1e9, so no cell is excluded until two feature points have been found. The hash repeats every 256 cells, far more than the five cells per axis searched here, so one search never meets the same cell twice; I note this beside Hash.

Planet pictures that use Cells will change wherever f1 or f2 is too large today, so any stored reference pictures of them would have to be regenerated; whether such references exist still has to be checked. A test should sample pairs of points just either side of integer coordinates, for several seeds, and require that f1 and f2 differ by no more than the step plus a tiny tolerance. It should also check that f1 is at most f2 and that f2 never exceeds the square root of 3. Negative coordinates belong in the same test, because the floor and the gap must agree there as well.

@@ -1,7 +1,10 @@
 // Gradient and cell noise with a seeded permutation.
 #include "tools/assetgen/Noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/types/qxTypes.h"
@@ -10,11 +13,32 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// How many cells Cells looks outward along each axis. The second-nearest feature point is never
+// farther than sqrt(3): let m, from 0.5 to 1, be the distance from the point to the farther wall of
+// its cell along an axis. The feature point of the own cell has a squared distance of at most the
+// sum of the three m^2, so at most 3. The neighbour across the nearer wall, on the axis with the
+// largest m, has at most (2 - m)^2 + 2m^2, which is also at most 3. A cell CellReach + 1 steps away
+// is at least CellReach from the point, so it cannot matter.
+constexpr int CellReach = 2;
+constexpr int FarthestSecondSq = 3;
+static_assert(CellReach * CellReach > FarthestSecondSq);
+
+// The offsets along one axis, near cells first: they soon give a small bound, and most of the outer
+// cells are then skipped.
+constexpr std::array<int, 2 * CellReach + 1> CellOffsets{0, -1, 1, -2, 2};
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so
 // neighbouring cells join without visible creases. Fade(0.5) is 0.5.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Distance along one axis from the coordinate p to the unit cell that starts at cell, 0 inside it.
+// No feature point of the cell is closer than this along the axis.
+double AxisGap(double p, int cell) {
+    double lo = cell;
+    return std::max({lo - p, p - (lo + 1), 0.0});
 }
 
 // Dot product of the offset with one of twelve cube-edge directions. Four of them are repeated to
@@ -55,6 +79,29 @@
         return -y - z;
     }
 }
+
+// The two smallest of the squared distances added so far. Squares keep the order of the distances,
+// so the search needs no square root per feature point.
+struct TNearestTwo {
+    double First = std::numeric_limits<double>::infinity();
+    double Second = std::numeric_limits<double>::infinity();
+
+    void Add(double distSq) {
+        // The old nearest distance must move to Second before First is overwritten, otherwise the
+        // second-nearest would be lost.
+        if (distSq < First) {
+            Second = First;
+            First = distSq;
+        } else if (distSq < Second) {
+            Second = distSq;
+        }
+    }
+
+    // True when nothing at a squared distance of gapSq or more can change the pair.
+    bool Excludes(double gapSq) const {
+        return gapSq >= Second;
+    }
+};
 } // namespace
 
 TNoise3::TNoise3(uint64_t seed) {
@@ -72,7 +119,8 @@
 }
 
 // Masking with 255 also brings negative cells into range (-1 becomes 255), so the pattern repeats
-// every 256 cells along each axis.
+// every 256 cells along each axis. That is far wider than the block Cells searches, so one search
+// never meets the same cell twice.
 int TNoise3::Hash(int x, int y, int z) const {
     return Perm[(Perm[(Perm[x & 255] + y) & 255] + z) & 255];
 }
@@ -126,14 +174,31 @@
     return sum / norm;
 }
 
+// The distances are exact, so they change no faster than p moves and show no jump at cell walls.
+// A feature point may lie anywhere in its cell, even on the far wall, so the cells that touch the
+// one holding p are not enough: a cell two steps away can begin at a distance of 1. Layers, rows
+// and single cells that begin no closer than the second-nearest point found so far are skipped.
 void TNoise3::Cells(TVec3 p, double& f1, double& f2) const {
     int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
         cz = static_cast<int>(std::floor(p.z));
-    f1 = f2 = 1e9;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int x = cx + dx, y = cy + dy, z = cz + dz;
+    TNearestTwo best;
+    for (int dz : CellOffsets) {
+        int z = cz + dz;
+        double gz = AxisGap(p.z, z);
+        // Not break: the offsets alternate between the two sides, so a later one can be closer.
+        if (best.Excludes(gz * gz))
+            continue;
+        for (int dy : CellOffsets) {
+            int y = cy + dy;
+            double gy = AxisGap(p.y, y);
+            if (best.Excludes(gy * gy + gz * gz))
+                continue;
+            for (int dx : CellOffsets) {
+                int x = cx + dx;
+                double gx = AxisGap(p.x, x);
+                // Summed in the order Dot uses, so rounding cannot lift the gap above a distance.
+                if (best.Excludes(gx * gx + gy * gy + gz * gz))
+                    continue;
                 // The hash depends on the cell alone, so queries from neighbouring cells agree on
                 // where its feature point lies. Three successive table entries supply the jitter,
                 // each from 0 to 1.
@@ -141,16 +206,12 @@
                 TVec3 f{x + Perm[h] / 255.0, y + Perm[(h + 1) & 255] / 255.0,
                         z + Perm[(h + 2) & 255] / 255.0};
                 TVec3 d = f - p;
-                double dist = std::sqrt(Dot(d, d));
-                // The old nearest distance must move to f2 before f1 is overwritten, otherwise the
-                // second-nearest would be lost.
-                if (dist < f1) {
-                    f2 = f1;
-                    f1 = dist;
-                } else if (dist < f2) {
-                    f2 = dist;
-                }
+                best.Add(Dot(d, d));
             }
+        }
+    }
+    f1 = std::sqrt(best.First);
+    f2 = std::sqrt(best.Second);
 }
 
 // For example, (0.25, 0.5) gives longitude 90 degrees on the equator, which is (0, 0, -1). u = 0
